When a looked-up text sorts after the last headword, the lookup finds no nearest headword, but the right side of the window does not say so. If a headword is still selected, its old translation can stand there as if it were the answer. If none is selected, as after a reverse lookup, nothing changes at all. The window should then show the not-found notice if the lookup asks for it, and otherwise an empty view with any suggestions above it. That answer should survive a visit to another page. A change of direction should also take down the old notice.

`LookUpInput` hands `answer.index` to `SelectIndex` and then calls `ShowSelectedTranslation`, whatever the index is. `LookupAnswer` documents -1 for the case where no headword stands at the text, and `FindEntry` gives -1 when the nearest position is not below the current count. In practice that means a text sorting after the last headword. `SelectIndex` ignores negative indices, so the word list keeps whatever it had, and `ShowSelectedTranslation` emits a translation only if some row is selected.

Two wrong results follow. Say headword 40 is selected and the answer is index -1 with `not_found` false, which can happen because a single character is never judged not found by the prefix test. At present the list stays on 40 and the translation of 40 is shown again, which reads as the answer to the new text. With the change, the view is emptied and `ShowNotice(false)` leaves that empty view visible. Row 40 stays selected in the list, but its translation no longer poses as the answer.

The other case has no selected row. `ResetViews` calls `Reset` on the word list, which leaves nothing selected, and a reverse lookup runs right after a change of direction. If the word gives index -1 with `not_found` true, nothing is emitted today, so `ShowTranslation` never runs and the notice is never brought up. The view is simply blank. With the change, `ShowNotice(answer.not_found)` runs directly, so the notice appears without depending on a row.

I considered calling `Reset` for a negative index so that the list agrees with the empty view. That would send the list back to its first headwords and throw away the place the user was browsing, which is a larger effect than the fault deserves. Making `SelectIndex` clear the selection would change the contract of the word list page for its other callers. Branching on `answer.index` in `LookUpInput` keeps the decision where the answer is known.

The suggestions need the same attention. `PlaceSuggestionStrip` requires `has_rows_` and a selected index equal to `suggested_answer_.index`. With index -1, `not_found` false and an emptied view, `has_rows_` is false, so the strip would stay hidden precisely when the window has nothing else to offer. I therefore let the strip stand in a second situation: the lookup had no headword and the view is still empty. The tests for the word list page and for `flow_.notFound()` still apply to both situations.

For "the view is still empty" I use `lookup_words_.empty()` and not `!has_rows_`. `ShowTranslation` treats an empty result as having one row, and it pushes a lookup word for every row it adds, while `has_rows_` can be false for such a result. If the user picks a headword without translations after a failed lookup, a test on `has_rows_` would put the strip above that unrelated entry. The vector of lookup words tells the two apart, because it then holds one element.

`ShowPage` repeats the lookup only when `lastInput()` is not empty. A reverse lookup goes through `LookUpInput` without storing its word as the last input, so normally the selected row brings its answer back. With index -1 there is no such row, and an entry shown on another page may have taken the notice down in the meantime. On return I look `suggested_for_` up again, but only when the last input is empty, the remembered index is negative and no row is selected. A headword the user has picked since then is left alone. Passing `suggested_for_` by reference is safe, since `UpdateSuggestions` at most assigns that string to itself.

`ResetViews` has the related fault. It empties the input, the translation and the suggestions, yet it neither clears the not-found state nor hides the notice. After a not-found text, changing the direction leaves a notice about a text that is no longer in the field. Since no row is selected at that point, no translation arrives to replace it. I clear the flag in `flow_` and call `ShowNotice(false)` there, before `ClearSuggestions` places the strip. A lookup that follows the change sets its own state again.

Lookups with an index of 0 or more take the same two calls as before, followed by the same `UpdateSuggestions`. The strip's condition for them is also equivalent, because the second situation needs a negative index. When the assistant finishes loading later, its callback goes through `UpdateSuggestions` with the remembered answer, so late suggestions probably appear above the empty view without further work.

Tests should look up a text past the last headword, once with a row selected and once straight after a change of direction, and check `lookupWords()`, the notice's visibility against `notFound()`, and the strip when suggestions exist. Another should make such a reverse lookup, go to a different page and back, and expect the same answer. A last one should reverse the direction while the notice is up and expect `notFound()` to be false and the notice hidden.

@@ -1,8 +1,9 @@
 // MainDialog: the lookup flow. Typing looks up the nearest headword, the
 // word list moves to it and the translation view shows its translations
-// (or the not-found notice); a double click on a translation looks it up in
-// the other direction; the direction, the pages and the two workers are
-// switched from here. Decisions without widgets are LookupFlow's.
+// (or the not-found notice, or nothing where no headword stands); a double
+// click on a translation looks it up in the other direction; the direction,
+// the pages and the two workers are switched from here. Decisions without
+// widgets are LookupFlow's.
 
 #include <QComboBox>
 #include <QLayout>
@@ -45,7 +46,8 @@
 
 // The suggestions shown under the not-found notice's text, and in the
 // strip above an entry that is not what was typed (it leaves the entry
-// the most room).
+// the most room) or above the empty view of a text at which no headword
+// stands.
 constexpr int kNoticeSuggestions = 3;
 constexpr int kStripSuggestions = 2;
 // Goes to the first suggestion, turning the direction round where needed.
@@ -102,8 +104,17 @@
 
 void MainDialog::LookUpInput(const QString& text) {
   const LookupAnswer answer = flow_.LookUp(ToCodePage(text, sourceLanguage()));
-  word_list_page_->SelectIndex(answer.index);
-  word_list_page_->ShowSelectedTranslation();
+  if (answer.index < 0) {
+    // No headword stands there: the text sorts after the last one. The word
+    // list ignores such an index and keeps the row it has, if any, whose
+    // translation would pass for the answer. So the view is emptied, and the
+    // notice is shown here, since no translation arrives to bring it up.
+    ClearTranslation();
+    ShowNotice(answer.not_found);
+  } else {
+    word_list_page_->SelectIndex(answer.index);
+    word_list_page_->ShowSelectedTranslation();
+  }
   UpdateSuggestions(text, answer);
 }
 
@@ -169,11 +180,15 @@
 }
 
 void MainDialog::PlaceSuggestionStrip() {
-  // Above the entry the lookup chose for the typed text, and only there:
-  // another headword picked in the list, or another page, hides it.
-  const bool show = !suggestion_strip_->isEmpty() && !flow_.notFound() && has_rows_ &&
-                    tabs_->currentIndex() == kWordListPage &&
-                    word_list_page_->selectedIndex() == suggested_answer_.index;
+  // Above the entry the lookup chose for the typed text, or above the empty
+  // view where no headword stands for it, and only there: another headword
+  // picked in the list, or another page, hides it.
+  const bool above_entry = has_rows_ && word_list_page_->selectedIndex() == suggested_answer_.index;
+  // Asked of the lookup words, not of has_rows_: the one row of a headword
+  // without translations is an entry too, picked after the lookup.
+  const bool above_empty_view = suggested_answer_.index < 0 && lookup_words_.empty();
+  const bool show = !suggestion_strip_->isEmpty() && !flow_.notFound() &&
+                    tabs_->currentIndex() == kWordListPage && (above_entry || above_empty_view);
   QRect entry = translation_area_;
   if (show) {
     const int height = qMin(suggestion_strip_->heightForWidth(entry.width()), entry.height() / 2);
@@ -287,6 +302,10 @@
   // The emptied input was looked up in the old direction: the same text
   // typed again is new, and returning to the word list looks nothing up.
   flow_.ForgetLastInput();
+  // Its notice goes with it: no row is selected now, so no translation
+  // arrives to take the notice's place.
+  flow_.SetNotFound(false);
+  ShowNotice(false);
   ClearSuggestions();
   search_page_->ClearResults();
 }
@@ -299,7 +318,14 @@
     case kWordListPage:
       word_list_page_->listBox()->setFocus();
       word_list_page_->ShowSelectedTranslation();
-      if (!flow_.lastInput().empty()) LookUpInput(QString::fromStdString(flow_.lastInput()));
+      if (!flow_.lastInput().empty()) {
+        LookUpInput(QString::fromStdString(flow_.lastInput()));
+      } else if (!suggested_for_.isEmpty() && suggested_answer_.index < 0 &&
+                 word_list_page_->selectedIndex() < 0) {
+        // A reverse lookup at whose word no headword stands: it left neither
+        // an input nor a selected row that would bring its answer back.
+        LookUpInput(suggested_for_);
+      }
       break;
     case kFilteredPage:
       filtered_page_->listView()->setFocus();
